The command-line tests would miss a sprite flag that also turns on an option nobody asked for. Ordinary requests are compared on two of the five options, and the watch test looks at one. /HIGH, /CUTUP, /CUTRIGHT and /ANDOR should each be shown to set their own option and leave the other four off, alone and combined, in mixed case. The tests should also show that ordinary requests never start a watch, that --convert and --verbose work separately and together with --watch, and that sprite sheets refuse --json, --fix and --picture with --watch.

The loop over ordinary requests compares `kind`, `sheet`, `picture` and `json`, and then only `cutRight` and `andOr` out of the options. The comment there admits it: two of the five options are compared, and /HIGH is checked separately. `RunOptions` has five fields, `high`, `length`, `cutUp`, `cutRight` and `andOr`, so in that loop three of them can hold anything without a failure.

The watch test has the same weakness. It expects `cutUp` to be true and says nothing about the other options, although the flags it compares a few lines later are /CutUp and /high. If the parser recorded /high in the flag list but forgot to set `options.high`, that test would still pass. If /CutUp also set `cutRight`, it would pass too.

A mistake of this kind is easy to make, because the flags are similar names that lead to similar boolean fields. Checking that the wanted field is true catches a lost flag but not a flag that spills into a neighbour. Since the sprite converter reads these options, a spill would probably show up as a sprite trimmed on a side nobody asked for, which is much harder to trace back to the command line.

I want one comparison that covers all five fields and still says something useful when it fails. `RunOptions` declares no equality operator, and five separate expectations in every test would be long and easy to leave incomplete. So I add a small helper, `OptionsOn`, which returns the names of the options that are on, in the order of the struct, with a space between two names. A failure then reads as "high cutUp cutRight" against "high cutUp", and the unwanted option is named in the output.

Another way is to widen the table of ordinary requests with three more booleans. I decide against it, because a row that ends in six bare booleans is hard to read. There is also a question about tile sheets: the header says that they accept the options and ignore them, and whether the parser still records them in the request has to be checked before a test can depend on it. A separate `Flags` test on sprite sheets avoids that question, and the loop's comment now points to it.

The `Flags` test builds each command line from "sprites", "s.png" and the flags of the case. It starts with no flags, where `OptionsOn` must return an empty string. Then come /HIGH, /cutup, /CutRight and /ANDOR alone, each expected to give exactly one name. The last case gives /AndOr, /cutright, /CutUp and /high together, in the reverse of the struct's order, and expects "high cutUp cutRight andOr". The spellings vary on purpose, because the header promises that the flags are read in any case.

No case passes a flag for `length`, so what these cases establish about that field is that it stays off. That is still worth having, since none of the tests near these lines looks at `length`. The helper already includes the field, so a case that turns it on needs only one more row.

Take a concrete watch request with /high and /CutUp, and suppose that the parser wrongly sets `cutRight` along with `cutUp`. Under the present lines `cutUp` is true, the sorted flags are still /CutUp and /high, and nothing fails. Under the new lines `OptionsOn` returns "high cutUp cutRight" while the test expects "high cutUp", so it fails and names the culprit. With a correct parser it returns "high cutUp" and passes. I keep the existing `cutUp` expectation next to it, so no present check goes away.

The watch fields need the same treatment from the other side. The loop over ordinary requests never looks at `watch`, `convert` or `verbose`. All three default to false in `CheckRequest`, and no ordinary request asks for them, so I expect all three to be false in every pass of the loop. A parser that turned on `watch` for a plain check would change what the program does altogether, and the loop would now catch it.

For the watch itself, the present lines check `convert` without `verbose`, and for `--verbose` they look only at the `verbose` field. I add a short table with the four combinations: neither option, each one alone, and both. The rows use tile and sprite sheets, one puts `--watch` before the sheet, and one puts it after the options that depend on it. Each row checks the outcome, the kind, the sheet and all three watch fields. It also checks that `json` is off, that `picture` and `fix` are empty, and that neither options nor flags appear when none were given. For the row with only `--verbose`, the present style of check sees `verbose` true and stops, while the table also requires `convert` to be false.

The refused combinations visible beside the `mixed` message all use "tiles". The usage text in the header gives tiles and sprites the same watch form, so the refusal should be the same for both. I add sprite rows for `--json`, `--fix` and `--picture`, all expecting `mixed`. The `--json` row also passes `--convert`, which is valid with `--watch`, so the message must still be the one about mixing. The `--picture` row uses the form with an equals sign.

Only tests change here, so the program behaves as before. Each new expectation rests on the header's description of the request or on a check the tests already make. The failure I care about most is an option that turns on without being asked for, which is why the new checks state the complete set of options that are on instead of looking at one field at a time.

@@ -30,6 +30,28 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// The names of the options a request turns on, in the order of RunOptions with a space between two;
+// "" when all five are off. Comparing it shows an option that nobody asked for, too.
+std::string OptionsOn(const CheckRequest& request) {
+  const struct {
+    const char* name;
+    bool on;
+  } options[] = {
+      {"high", request.options.high},
+      {"length", request.options.length},
+      {"cutUp", request.options.cutUp},
+      {"cutRight", request.options.cutRight},
+      {"andOr", request.options.andOr},
+  };
+  std::string names;
+  for (const auto& option : options) {
+    if (!option.on) continue;
+    if (!names.empty()) names += ' ';
+    names += option.name;
+  }
+  return names;
 }
 
 // Each case must parse as kCheck and write nothing to either stream; options may come before the
@@ -109,7 +131,11 @@
     EXPECT_EQ(parsed.request.sheet, c.sheet);
     EXPECT_EQ(parsed.request.picture, c.picture);
     EXPECT_EQ(parsed.request.json, c.json);
-    // Only two of the five options are compared for every case; /HIGH is checked on its own below.
+    // No case here asks for the watch.
+    EXPECT_FALSE(parsed.request.watch);
+    EXPECT_FALSE(parsed.request.convert);
+    EXPECT_FALSE(parsed.request.verbose);
+    // Only two of the five options are compared here; the Flags test compares all five.
     EXPECT_EQ(parsed.request.options.cutRight, c.cutRight);
     EXPECT_EQ(parsed.request.options.andOr, c.andOr);
     EXPECT_EQ(parsed.out + parsed.err, "");
@@ -118,6 +144,30 @@
   EXPECT_EQ(Parse({"sprites", "a.png", "--fix", "b.png"}).request.fix, "b.png");
   EXPECT_EQ(Parse({"tiles", "a.png", "--fix=b.png"}).request.fix, "b.png");
   EXPECT_EQ(Parse({"tiles", "a.png"}).request.fix, "");
+}
+
+// A flag turns on its own option and leaves the other four off, in any case and any order.
+TEST(CheckCommandLine, Flags) {
+  struct Case {
+    std::vector<std::string> flags;
+    std::string on;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"/HIGH"}, "high"},
+      {{"/cutup"}, "cutUp"},
+      {{"/CutRight"}, "cutRight"},
+      {{"/ANDOR"}, "andOr"},
+      {{"/AndOr", "/cutright", "/CutUp", "/high"}, "high cutUp cutRight andOr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on.empty() ? "(none)" : c.on);
+    std::vector<std::string> parameters = {"sprites", "s.png"};
+    parameters.insert(parameters.end(), c.flags.begin(), c.flags.end());
+    Parsed parsed = Parse(parameters);
+    ASSERT_EQ(parsed.outcome, ParseOutcome::kCheck) << parsed.err;
+    EXPECT_EQ(OptionsOn(parsed.request), c.on);
+  }
 }
 
 // Each case is refused with a message on err and nothing on out: no parameters, no subcommand or a
@@ -161,6 +211,7 @@
   EXPECT_TRUE(watch.request.convert);
   EXPECT_FALSE(watch.request.verbose);
   EXPECT_TRUE(watch.request.options.cutUp);
+  EXPECT_EQ(OptionsOn(watch.request), "high cutUp");
   // Sorted before comparing, so the test does not depend on the order in which the flags reach
   // request->flags.
   std::vector<std::string> flags = watch.request.flags;
@@ -168,6 +219,37 @@
   EXPECT_EQ(flags, (std::vector<std::string>{"/CutUp", "/high"}));
   EXPECT_TRUE(
       Parse({"tiles", "a.png", "--watch", "--verbose"}).request.verbose);
+
+  // --convert and --verbose are independent of each other, and nothing else is turned on.
+  struct WatchCase {
+    std::vector<std::string> parameters;
+    SheetKind kind;
+    bool convert;
+    bool verbose;
+  };
+  const WatchCase watches[] = {
+      {{"tiles", "a.png", "--watch"}, SheetKind::kTiles, false, false},
+      {{"sprites", "a.png", "--watch", "--convert"},
+       SheetKind::kSprites, true, false},
+      {{"sprites", "--watch", "a.png", "--verbose"},
+       SheetKind::kSprites, false, true},
+      {{"tiles", "a.png", "--verbose", "--convert", "--watch"},
+       SheetKind::kTiles, true, true},
+  };
+  for (const WatchCase& c : watches) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
+    Parsed parsed = Parse(c.parameters);
+    ASSERT_EQ(parsed.outcome, ParseOutcome::kCheck) << parsed.err;
+    EXPECT_EQ(parsed.request.kind, c.kind);
+    EXPECT_EQ(parsed.request.sheet, "a.png");
+    EXPECT_TRUE(parsed.request.watch);
+    EXPECT_EQ(parsed.request.convert, c.convert);
+    EXPECT_EQ(parsed.request.verbose, c.verbose);
+    EXPECT_FALSE(parsed.request.json);
+    EXPECT_EQ(parsed.request.picture + parsed.request.fix, "");
+    EXPECT_EQ(OptionsOn(parsed.request), "");
+    EXPECT_TRUE(parsed.request.flags.empty());
+  }
 
   struct Case {
     std::vector<std::string> parameters;
@@ -181,6 +263,9 @@
            Case{{"tiles", "a.png", "--watch", "--json"}, mixed},
            Case{{"tiles", "a.png", "--watch", "--fix", "b.png"}, mixed},
            Case{{"tiles", "a.png", "--picture", "p.png", "--watch"}, mixed},
+           Case{{"sprites", "s.png", "--json", "--watch", "--convert"}, mixed},
+           Case{{"sprites", "s.png", "--watch", "--fix", "b.png"}, mixed},
+           Case{{"sprites", "s.png", "--picture=p.png", "--watch"}, mixed},
            Case{{"tiles", "a.png", "--convert"},
                 "Wrong parameter: --convert is for --watch\n"},
            Case{{"tiles", "a.png", "--verbose"},
